The demo test for a fallen goblin's aura is harder to read and maintain than it should be. Its fixture repeats the skip check and home folder that the shared demo play fixture already provides, so a change to either has to be made twice. The loop that fells the goblin also mixes clicking with the hero's approach, wait and step back, and resets its wait counter in three separate branches. Remove that duplication and make the felling loop short enough to follow. The test must keep the same checks, distances, wait length, messages and frame limits.

The fixture DemoFallenAuraTest derives from testing::Test and writes its own SetUp, which skips the test when demo_run::DemoContentMade() is false, and it owns a home_ folder. The demo_run header already has a DemoTest fixture that does both, with the same skip message and a protected home_ member built from a prefix given to its constructor. The copy here adds nothing except root_, the folder for the designer's data.

The second problem is the condition that the test passes to FramesUntil. It refills the hero's hit points, dismisses the gateway window, tries a click, and then contains a small movement policy: walk closer when far, count a turn when near, and step back when the count gets too high. The variable waited is set to 0 in the click branch, in the far branch and in the step-back branch. To see when the counter grows, a reader has to check every one of those branches.

For the fixture, I derive from DemoTest and pass it the prefix "veltor_demo_fallen_aura", so the home folder keeps its name pattern. Only root_ stays in the derived class, because the shared fixture has no second folder. The member home_ keeps its name and type, so the code in the test that uses it needs no change. The inherited SetUp performs the same check with the same text.

For the loop, I move the movement policy into a file-local function, StepOrWait. It takes the run, the goblin and the number of turns waited so far, and it returns the new number. A returned count suits this better than an int reference, because the caller then has a single assignment to waited and each exit of the function states its result. The condition assigns 0 when a click landed or the goblin is gone, and otherwise assigns whatever StepOrWait returns.

I considered moving the whole loop into a function of its own, but I decide against it. The hit point refill, the gateway refusal and the limit of 1500 belong to this test's scenario, and they read well next to the assertion that the goblin was felled. The part that obscures them is the movement policy, so that is the part worth separating. Reusing a general helper for the nearest enemy would also be wrong here, since the test needs this particular goblin throughout.

The boundary of the wait needs care. The present code tests ++waited > 90, so the increment happens before the comparison. With waited at 89 the counter becomes 90 and the hero keeps waiting. With waited at 90 it becomes 91, the step back is taken, and the counter returns to 0. In StepOrWait the test is waited < kLongWait with kLongWait equal to 90, so 89 returns 90, and 90 falls through to the step back and returns 0. The two forms agree on every count the loop can reach.

The step back itself keeps its arithmetic. Suppose the hero stands at x 100 and the goblin at x 70 with equal z, and DistanceTo gives 30. Both versions compute a length of 30 and walk towards x 180, which is 80 units further from the goblin, with z unchanged. If the two stand on the same x and z, std::max still raises the length to 1, so there is no division by zero and the target is the hero's own position. I name the differences dx and dz because the present expression writes each of them out twice.

The lifetime of the goblin matters as well. The click attempt probably runs frames, so the goblin can vanish during it, which is why the present code checks !kept after the click. I keep that order: the click is evaluated first, then !kept, and StepOrWait receives kept.Get() only when the goblin still exists. Inside the function both positions are copied and the distance is measured before any walking, and the goblin pointer is not used after a walk. The counter is now reset after the walk instead of before it, but nothing reads it in between.

The long comment above the loop explains both the clicking rules and the wait beside the goblin. The wait, including the remark about the lever's box, belongs with the function that now performs it. The comment in the test keeps the reasons for passing over boxes and refusing the gateway, and it refers to StepOrWait for the rest. The value 40.0f, which serves both as the distance limit and as an argument of the walk, becomes kBeside, so the two uses cannot drift apart.

No new test case is needed, because this is a restructuring of a test whose checks already describe the behaviour. What has to stay fixed is that the goblin is felled within the same limit and that the later checks on its aura run as before. The includes also stay as they are: std::max and std::hypot are still called, and TempFolder is still used for root_.

@@ -26,6 +26,7 @@
 namespace demo_fallen_aura {
 
 using demo_run::DemoRun;
+using demo_run::DemoTest;
 using demo_run::Here;
 using demo_run::Hero;
 using demo_run::InGame;
@@ -45,6 +46,25 @@
     return nearest;
 }
 
+// The hero's turn where no click lands on the goblin: away from it, a step towards it on open ground;
+// beside it (at the corner of its round it stands in the lever's box), a wait for it to come out, as it
+// does to claw him or to walk on its round; a long wait there ends with a step back from it. Takes the
+// turns waited before this one and gives the turns waited with it, 0 after a step.
+int StepOrWait(DemoRun& run, Actor* goblin, int waited) {
+    constexpr float kBeside = 40.0f;
+    constexpr int kLongWait = 90;
+    const Vec3 from = Hero()->position, at = goblin->position;
+    if (Hero()->DistanceTo(goblin) > kBeside) {
+        demo_run::WalkToward(run, at.x, at.z, kBeside, 1);
+        return 0;
+    }
+    if (waited < kLongWait) return waited + 1;
+    const float dx = from.x - at.x, dz = from.z - at.z;
+    const float away = std::max(std::hypot(dx, dz), 1.0f);
+    demo_run::WalkToward(run, from.x + dx / away * 80.0f, from.z + dz / away * 80.0f, 20.0f, 1);
+    return 0;
+}
+
 // The auras in the location's effect list that follow the object.
 std::vector<WeakRef<EffectInstance>> AurasOf(const GameObject* object) {
     std::vector<WeakRef<EffectInstance>> found;
@@ -54,12 +74,9 @@
     return found;
 }
 
-class DemoFallenAuraTest : public testing::Test {
+class DemoFallenAuraTest : public DemoTest {
 protected:
-    void SetUp() override {
-        if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
-    }
-    TempFolder home_{"veltor_demo_fallen_aura"};
+    DemoFallenAuraTest() : DemoTest("veltor_demo_fallen_aura") {}
     TempFolder root_{"veltor_demo_fallen_aura_root"};
 };
 
@@ -83,13 +100,10 @@
         const WeakRef<Actor> kept = goblin;
 
         // Clicks on the goblin where the pointer rests on it (what lies behind it, the portal's box
-        // among them, is not clicked), or, away from it, a step towards it on open ground, until the
+        // among them, is not clicked), or a step or a wait where no click lands (StepOrWait), until the
         // hero's blows fell it: a place where the pointer rests on a box is passed over, since a click
-        // on the portal's would take the hero away to the ridge. Beside it, where no click lands on it
-        // (at the corner of its round it stands in the lever's box), he waits for it to come out, as it
-        // does to claw him or to walk on its round; a long wait there ends with a step back from it.
-        // The gateway's question, should a click reach the portal after all, is refused; the hero is
-        // kept on his feet meanwhile.
+        // on the portal's would take the hero away to the ridge. The gateway's question, should a click
+        // reach the portal after all, is refused; the hero is kept on his feet meanwhile.
         int waited = 0;
         ASSERT_TRUE(run.FramesUntil(
             [&] {
@@ -97,20 +111,8 @@
                 Hero()->SetHitPoints(Hero()->maxHitPoints);
                 if (guiManager.FindVisibleWindow("gateway")) run.Strike("esc", 5);
                 if (!(Hero()->actionState & Actor::kActionIdle)) return false;
-                if (demo_run::ClickWherePointedAt(run, kept) || !kept) {
-                    waited = 0;
-                    return false;
-                }
-                const Vec3 from = Hero()->position, at = kept->position;
-                if (Hero()->DistanceTo(kept.Get()) > 40.0f) {
-                    waited = 0;
-                    demo_run::WalkToward(run, at.x, at.z, 40.0f, 1);
-                } else if (++waited > 90) {
-                    waited = 0;
-                    const float away = std::max(std::hypot(from.x - at.x, from.z - at.z), 1.0f);
-                    demo_run::WalkToward(run, from.x + (from.x - at.x) / away * 80.0f,
-                                         from.z + (from.z - at.z) / away * 80.0f, 20.0f, 1);
-                }
+                const bool clickedOrGone = demo_run::ClickWherePointedAt(run, kept) || !kept;
+                waited = clickedOrGone ? 0 : StepOrWait(run, kept.Get(), waited);
                 return false;
             },
             1500))
